The center output page states the order of its six values three times: in the PARAMS table, in sendPendingParams and in loadCopy. The index k ties the three together, yet nothing checks that they agree. If one list is reordered alone, a value is sent with another value's index and stored in another value's byte. Let the page state these values in one place that both the tick and the load follow, and let the build reject a table whose bytes collide or whose phase is not first. What is sent, stored and loaded must stay the same.

The page handles six values: phase, musicMix, directMix, echoMix, reverbMix and gain. PARAMS describes each with a pointer to its member, its index for the device and two program bytes, one for the sing copy and one for the dance copy. That table looks like the single description of the page, but in practice it is only half of it.

The other half is repeated by hand. Both sendPendingParams and loadCopy build a local params array that names the same six members in the same order. The shared templates walk that array and pass back a position k, and the page then looks up PARAMS[k]. So the pairing of a value with its index and bytes rests on three lists having the same order, and only a comment mentions any order at all.

What makes this awkward is that the table already carries the answer. Each PARAMS entry has a member field of type PendingByte FormCenterParams::*, which is exactly what is needed to find the value in the page. Neither of the two functions uses it. A maintainer who reads the table reasonably assumes that reordering it is safe, and it is not.

A concrete case shows the cost. Today a gain edit with value 60 on the sing copy is found at k = 5, so it goes out with OUT_PARAM_GAIN and is stored in byte 381. Suppose somebody swaps the last two entries of PARAMS and leaves the local arrays alone. The gain is still at k = 5, but PARAMS[5] is then the reverb mix: 60 goes out with OUT_PARAM_REVERB_MIX and lands in byte 407. The code compiles, and the sound is simply wrong.

The remedy is to derive the array of values from the table. I want a small helper, PageValues, that takes the page and fills an array by applying each entry's member pointer. With the same swap as above, the gain moves to position 4 in both the table and the array, so 60 still goes out with OUT_PARAM_GAIN and is stored in byte 381. The order in which values are sent would change, but no value could reach a wrong byte.

The shape of the helper follows from how the shared templates take their argument. loadOutputCopy takes a reference to a built-in array of pointers and deduces its length, so a std::array would not bind to it. A struct that holds a plain array does. When the PageValues object is const, its at member is an array of const pointers to PendingByte, which is the same type as the local arrays it replaces. No shared header has to change.

I could also replace the two local arrays with a private member function that returns the values, but that needs a declaration in the class, and this is purely an implementation matter. All six values are public members of the page, so a helper in the unnamed namespace can reach them without any new access. Building six pointers on each tick costs about what the present arrays cost.

The byte numbers deserve attention at the same time, because they are the other thing that has to be right in the table. ProgramImage names the starts of the two blocks: centerSing is 381 and centerDance is 394. Five of the six values lie at the same distance from both starts: gain at 0, the music, direct and echo mixes at 1, 2 and 3, and the phase at 12. Writing ten separate numbers hides that regularity, so I express these pairs through a function inBlock that takes the distance.

The results are the same numbers. The phase gives 381 + 12 = 393 and 394 + 12 = 406, and the echo mix gives 384 and 397, as the table has them now. The reverb mix is the exception: its bytes are 407 and 408, one next to the other, and no common distance from the two block starts yields them. I keep those two as literal numbers with a comment, since forcing them into the rule would be misleading.

With the bytes in a small type of their own, CopyBytes, the choice between sing and dance can live there as well. The free function byteOf does this today and takes a whole CenterParam only to read two of its fields. An of(copy) member keeps the same comparison: DANCE selects the dance byte and anything else selects the sing byte. sendAndStore and the byte lookup in loadCopy then both ask the entry itself.

Once PARAMS is constexpr, the compiler can check what so far rests on care. The first check is that every byte lies inside the image and that no byte is used twice, either by two values or by the two copies of one value. A slip such as giving the music mix the distance 2 would make it share byte 383 with the direct mix, and that now stops the build. This relies on the OUT_PARAM_ names being compile-time constants, which they most probably are, but it has to be confirmed against commands.h.

The second check is that the phase stands first. OutputPair::sendPending in the shared output code documents that params[0] is the phase, and it passes its array to the same sendOutputParams that this page uses. That function probably treats position 0 differently from the levels. I compare the index of the first entry with OUT_PARAM_PHASE instead of comparing member pointers, because the integer comparison is simpler and says the same thing.

The behaviour of the tick has to stay exactly as it is. The lambda in sendPendingParams still reads the copy from the variant of the value at position k, still sends and stores through sendAndStore, and still returns true for the dance copy so that only one such value goes per tick. The delay is sent by its own step after that and does not belong in the table, since it goes through setDelay and sendDelay. In loadCopy the flush of an edit pending for the other copy still uses that edit's own variant and value.

A test should pin down the pairing for every value: give each of the six a distinct code, let the page store them, and compare bytes 393, 382, 383, 384, 407 and 381 for sing and 406, 395, 396, 397, 408 and 394 for dance. Loading a program with twelve distinct bytes there covers the other direction. Both hold with the present code too, which is the point: this work removes a trap for the next change to the table and alters no result.

@@ -7,23 +7,80 @@
 #include "shared/outputcopies.h"
 #include "spinboxes.h"
 
+#include <iterator>
+
 namespace
 {
 
-// Where each value lives: its index and its byte in the sing and the dance copy. In the
-// order the tick looks at them.
+// The byte of a value in the sing and in the dance copy.
+struct CopyBytes {
+    int sing, dance;
+
+    constexpr std::size_t of(int copy) const
+    {
+        return static_cast<std::size_t>(copy == FormCenterParams::DANCE ? dance : sing);
+    }
+    constexpr bool inImage() const
+    {
+        return sing >= 0 && sing < PROGRAM_IMAGE_SIZE && dance >= 0 && dance < PROGRAM_IMAGE_SIZE;
+    }
+    constexpr bool meets(const CopyBytes& o) const
+    {
+        return sing == o.sing || sing == o.dance || dance == o.sing || dance == o.dance;
+    }
+};
+
+// The bytes of a value that lies equally far from the start of both center blocks.
+constexpr CopyBytes inBlock(int distance)
+{
+    return {ProgramImage::centerSing + distance, ProgramImage::centerDance + distance};
+}
+
+// A value of the page: its member, its index in the center group write and its bytes.
 struct CenterParam {
     PendingByte FormCenterParams::*member;
     int index;
-    int sing, dance;
-};
-const CenterParam PARAMS[] = {
-    {&FormCenterParams::phase, OUT_PARAM_PHASE, 393, 406},
-    {&FormCenterParams::musicMix, OUT_PARAM_MUSIC_MIX, 382, 395},
-    {&FormCenterParams::directMix, OUT_PARAM_DIRECT_MIX, 383, 396},
-    {&FormCenterParams::echoMix, OUT_PARAM_ECHO_MIX, 384, 397},
-    {&FormCenterParams::reverbMix, OUT_PARAM_REVERB_MIX, 407, 408},
-    {&FormCenterParams::gain, OUT_PARAM_GAIN, 381, 394},
+    CopyBytes bytes;
+};
+// The one list of the six values: the tick and the loads take them in this order.
+constexpr CenterParam PARAMS[] = {
+    {&FormCenterParams::phase, OUT_PARAM_PHASE, inBlock(12)},
+    {&FormCenterParams::musicMix, OUT_PARAM_MUSIC_MIX, inBlock(1)},
+    {&FormCenterParams::directMix, OUT_PARAM_DIRECT_MIX, inBlock(2)},
+    {&FormCenterParams::echoMix, OUT_PARAM_ECHO_MIX, inBlock(3)},
+    // The reverb mix lies outside the regular places: its two bytes are neighbours.
+    {&FormCenterParams::reverbMix, OUT_PARAM_REVERB_MIX, {407, 408}},
+    {&FormCenterParams::gain, OUT_PARAM_GAIN, inBlock(0)},
+};
+
+constexpr std::size_t PARAM_COUNT = std::size(PARAMS);
+
+// Every byte of the table lies in the image and belongs to one copy of one value.
+constexpr bool bytesAreApart()
+{
+    for (std::size_t a = 0; a < PARAM_COUNT; ++a) {
+        const CopyBytes& bytes = PARAMS[a].bytes;
+        if (!bytes.inImage() || bytes.sing == bytes.dance)
+            return false;
+        for (std::size_t b = a + 1; b < PARAM_COUNT; ++b) {
+            if (bytes.meets(PARAMS[b].bytes))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bytesAreApart(), "two center values share a byte, or one lies outside the image");
+static_assert(PARAMS[0].index == OUT_PARAM_PHASE, "the tick's sends take the phase first");
+
+// The page's values in the order of PARAMS, as the shared sends and loads take them.
+struct PageValues {
+    PendingByte* at[PARAM_COUNT];
+
+    explicit PageValues(FormCenterParams& page)
+    {
+        for (std::size_t k = 0; k < PARAM_COUNT; ++k)
+            at[k] = &(page.*PARAMS[k].member);
+    }
 };
 
 const OutputPageKind CENTER{
@@ -31,11 +88,6 @@
 
 // The page's own row, after the mix: the delay.
 constexpr int DelayRow = OutputMixPage::FIRST_OWN_ROW;
-
-std::size_t byteOf(const CenterParam& p, int copy)
-{
-    return static_cast<std::size_t>(copy == FormCenterParams::DANCE ? p.dance : p.sing);
-}
 
 } // namespace
 
@@ -88,9 +140,10 @@
 
 void FormCenterParams::sendAndStore(std::size_t k, int copy, uint8_t value)
 {
+    const CenterParam& param = PARAMS[k];
     if (IDEVICE* device = topDevice())
-        device->sendCenterParam(PARAMS[k].index, value);
-    g_currentProgram[byteOf(PARAMS[k], copy)] = value;
+        device->sendCenterParam(param.index, value);
+    g_currentProgram[param.bytes.of(copy)] = value;
 }
 
 void FormCenterParams::sendPendingParams()
@@ -101,10 +154,10 @@
     takeModes();
     takeTickCovers(device->getDeviceInfo());
 
-    PendingByte* const params[] = {&phase, &musicMix, &directMix, &echoMix, &reverbMix, &gain};
-    const bool ended = sendOutputParams(params, [&](std::size_t k, uint8_t value) {
+    const PageValues values(*this);
+    const bool ended = sendOutputParams(values.at, [&](std::size_t k, uint8_t value) {
         // An edit goes to the copy it was made on; the dance copy goes one value a tick.
-        const int copy = params[k]->variant;
+        const int copy = values.at[k]->variant;
         sendAndStore(k, copy, value);
         return copy == DANCE;
     });
@@ -120,9 +173,10 @@
 void FormCenterParams::loadCopy(bool programLoad)
 {
     const int copy = variant();
-    PendingByte* const params[] = {&phase, &musicMix, &directMix, &echoMix, &reverbMix, &gain};
+    const PageValues values(*this);
     loadOutputCopy(
-        params, CH_CENTER, copy, programLoad, [copy](std::size_t k) { return byteOf(PARAMS[k], copy); },
+        values.at, CH_CENTER, copy, programLoad,
+        [copy](std::size_t k) { return PARAMS[k].bytes.of(copy); },
         [this](std::size_t k, const PendingByte& p) { sendAndStore(k, p.variant, p.value); });
 }
 
